The collider notifications OnMouseDown, OnMouseDrag and OnMouseUp are sent through nested inline lambdas that bury the event name in long lines, unlike the pointer events. Make them read like the pointer events, without changing who hears them or how exceptions are logged.

ColliderEvents calls SendToBehaviours three times, and each call carries a lambda that calls Guarded with a second lambda inside it. The only things that differ between the three are the notification name and the method called, yet both sit at the end of a long line. The OnMouseDown call is the hardest to read, because it is already nested inside the overUI, camera and raycast tests. SendToBehaviours is a template only so that it can accept those lambdas. The pointer events just above it already have a better form: small functions such as CallDrop, which pair a method with its name for Guarded.

I give the three collider notifications functions of the same kind, and SendToBehaviours then takes a plain function pointer. The alternative is to pass it the name string and a pointer to member separately. That is slightly shorter, but every call site then has to keep the name and the method in agreement, whereas a small function states the pair once. The new functions take just a Behaviour&, since these notifications have no event data, so they cannot share the signature of CallDrop.

Behaviour must stay as it is. Guarded still wraps each single handler call, not the loop. Suppose an object has two active behaviours and the first throws in OnMouseDown. Today the exception is logged under "OnMouseDown" and the second behaviour still gets its call; with the new functions the same happens, with the same name. If the first handler disables the second behaviour instead, the isActiveAndEnabled test still skips it when the loop reaches it. A null target still returns at once.

The handlers are virtual, and calling them through a Behaviour& inside the new functions still reaches the game's overrides. A test should pin down a press and release within one frame over a collider with two behaviours, the first of which throws in OnMouseDown: the second should hear OnMouseDown once and then OnMouseUp once.

@@ -32,16 +32,21 @@
 void CallEndDrag(Behaviour& b, PointerEventData& e) { Guarded(&b, "OnEndDrag", [&] { b.OnEndDrag(e); }); }
 void CallDrop(Behaviour& b, PointerEventData& e) { Guarded(&b, "OnDrop", [&] { b.OnDrop(e); }); }
 
+// The collider notifications carry no event data. A handler that throws is logged, and the
+// object's other behaviours still hear the notification.
+void CallMouseDown(Behaviour& b) { Guarded(&b, "OnMouseDown", [&] { b.OnMouseDown(); }); }
+void CallMouseDrag(Behaviour& b) { Guarded(&b, "OnMouseDrag", [&] { b.OnMouseDrag(); }); }
+void CallMouseUp(Behaviour& b) { Guarded(&b, "OnMouseUp", [&] { b.OnMouseUp(); }); }
+
 // Collider notifications go to every active behaviour of the object.
-template <class F>
-void SendToBehaviours(GameObject* go, F&& f) {
+void SendToBehaviours(GameObject* go, void (*call)(Behaviour&)) {
     if (!go) return;
     auto comps = go->allComponents();  // copied: a handler may add components or destroy the object
     for (auto& c : comps) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         // Tested as the loop reaches each one, because an earlier handler may have disabled or
         // destroyed it.
-        if (b && !b->IsDestroyed() && b->isActiveAndEnabled()) f(*b);
+        if (b && !b->IsDestroyed() && b->isActiveAndEnabled()) call(*b);
     }
 }
 
@@ -242,17 +247,17 @@
                 RaycastHit rh;
                 if (Physics::Raycast(cam->ScreenPointToRay(in.position), rh) && rh.collider) {
                     mouseTarget = rh.collider->gameObject();
-                    SendToBehaviours(mouseTarget.Get(), [](Behaviour& b) { Guarded(&b, "OnMouseDown", [&] { b.OnMouseDown(); }); });
+                    SendToBehaviours(mouseTarget.Get(), CallMouseDown);
                 }
             }
         }
     } else if (in.held) {
-        SendToBehaviours(mouseTarget.Get(), [](Behaviour& b) { Guarded(&b, "OnMouseDrag", [&] { b.OnMouseDrag(); }); });
+        SendToBehaviours(mouseTarget.Get(), CallMouseDrag);
     }
     // Not part of the else chain, so a press and release in one frame give both OnMouseDown and
     // OnMouseUp.
     if (released) {
-        SendToBehaviours(mouseTarget.Get(), [](Behaviour& b) { Guarded(&b, "OnMouseUp", [&] { b.OnMouseUp(); }); });
+        SendToBehaviours(mouseTarget.Get(), CallMouseUp);
         mouseTarget = nullptr;
     }
 }
